The command line tests show that bad values are refused, but hardly that a good value beside a bad one is left alone. If the program wrongly complained about `--seconds 86400` as well as a frame count one too high, no test would notice. Please cover mixed cases: `--seconds` and `--frames` with one exactly at its limit and the other just past it, in both orders; a script whose first event is at 86400 s and whose second is later; and scenes below and above the 1000-include limit in one `--check`. A player should be told about the real mistake only.

The table loop makes two checks for each refused command line: the exit status equals `c.status`, and `c.line` occurs somewhere in stderr. Both are positive checks. Nothing looks at what else stderr contains, so a refusal that names the right argument and also a perfectly good one passes just as well as a correct refusal.

That matters most at the limits. The first rows of the table show that `--seconds` takes a number from 0 to 86400 and that 86400.001 is refused. The accepting check after the loop runs with `--seconds 0 --frames 10000000`, so it covers the largest frame count but not the largest number of seconds. If 86400 itself were refused by an off-by-one comparison, that check would still pass.

The direct way to cover 86400 would be another accepted run with `--seconds 86400`. I don't want that, because its cost depends on which limit ends a run first, and a headless run of 86400 simulated seconds is probably far too slow for a unit test. Pairing the allowed limit with a bad neighbour avoids the question: the command line is refused before anything runs, and the message shows which of the two values the program objects to.

So a case needs one more piece of information, the text that must not appear. I add a `spared` field to `Case`, as a vector of strings. A vector lets the ordinary rows carry no such text at all, with no special meaning for an empty string, and a case can name several good neighbours if it ever needs to. The field has a default initializer, so the rows that give only arguments, status and line stay valid as they are written.

The checks themselves move into a fixture helper, `ExpectRefused`, which takes the `Outcome`, the status, the expected line and the optional spared texts. It makes the same two checks as the loop does now and then requires that each spared text is absent from stderr. I pass it the `Outcome` and not the arguments because the `--check` test makes several statements about a single run, and starting the program again for each of them would be wasteful. On failure it prints the text it was looking for together with stderr, since a failure inside a helper no longer points at the calling line.

Take `--seconds 86400 --frames 10000001`. The frame count is one past its limit, so the expected line is the `--frames` refusal quoting "10000001". Suppose the program also printed a refusal quoting "86400" for `--seconds`. Under the present two checks that output passes, because the status is 2 and the frames line is found. With `spared` set to the text `--seconds: "86400"`, the same output fails. The mirrored case uses 10000000 frames and 86400.001 seconds, and spares the frame count.

I write each pair in both orders. If the program stops at the first bad argument, a wrongly refused 86400 in front would hide the frames message, and one behind it would never be reached. With both orders in the table, at least one of them exposes the mistake under either reporting style. The spared texts include the quoted value, so they match only a complaint about that value and not some other mention of the option's name.

Scripts need the same treatment. `day.json` has a single event at 86400.5 s, which shows that the time is refused but says nothing about 86400 s. The new `edge.json` holds an event at 86400 followed by one at 86400.5. The existing messages begin with the file name and a path such as `/0/at`, so the late event should be reported at `/1/at`, and no message should start with `edge.json: /0`. The existing wording, "past the longest run (86400 s)", supports 86400 itself being allowed.

The `--check` test has one scene, `Fan.json`, that goes over the limit of 1000 includes, and nothing close below it. I build two more from the same parts. Including `parts/F5.json` once costs 1 + 4 + 16 + 64 + 256 = 341 includes, as long as each part up to F8 includes the next one under four objects, which is how the comment describes them. `Wide2.json` includes it twice and reaches 682, while `Wide3.json` includes it three times and reaches 1023. Only the second may be told that it builds more than 1000 includes. For `Wide2.json` I spare only the start of that message, because the include count is the one thing this test is about.

Two smaller things have to follow. `SCOPED_TRACE(c.args.back())` prints just the last argument, which for a pair could be a bare "86400" and would not identify the case, so the trace prints the whole argument list through `::testing::PrintToString`. The comment saying that one run must report both bad files is no longer right with a third bad file in the folder, so it speaks of every bad file instead.

No existing expectation is given up. The menu and fan-out messages are still searched for with the same texts, the status of 3 is still required, and the exact wording in the table rows stays. The new expectations rest on the limits and message forms that the tests already state, so they should hold for the program as it is. The one thing still to confirm by running them is that the include count starts afresh for each scene file, which the words "in one load" strongly suggest.

@@ -1,5 +1,6 @@
 // The command line refuses what would run for ever, run nothing or do something else than asked,
-// each with one clear line and a non-zero status.
+// each with one clear line and a non-zero status. The line blames the value that is wrong, not a
+// good one that stands beside it.
 #include <fstream>
 
 #include "app/RunGame.h"
@@ -24,6 +25,15 @@
     args.insert(args.begin(), {"--data-dir", (dir.path() / "data").string()});
     return Rotorhawk(dir.path(), std::move(args));
   }
+  // Expects that the run ended with `status` and that stderr holds `line`. None of the `spared`
+  // texts may be there: each is the start of a complaint about something that is in order.
+  void ExpectRefused(const Outcome& r, int status, const std::string& line,
+                     const std::vector<std::string>& spared = {}) {
+    EXPECT_EQ(r.code, status) << r.err;
+    EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << "\nstderr: " << r.err;
+    for (const std::string& text : spared)
+      EXPECT_EQ(r.err.find(text), std::string::npos) << "wrongly blamed: " << text << "\nstderr: " << r.err;
+  }
 };
 
 // Expects status 2 where the command line itself is refused and 3 where a file or folder it names
@@ -33,6 +43,10 @@
   // 86400.5 below is only half a second too long.
   Write("late.json", R"([{"at": 1e300, "key": "Space", "down": true}])");
   Write("day.json", R"([{"at": 86400.5, "key": "Space", "down": true}])");
+  // The first event is at the very end of the longest run, which is allowed; only the second is
+  // too late.
+  Write("edge.json", R"([{"at": 86400, "key": "Space", "down": true},
+                         {"at": 86400.5, "key": "Space", "down": false}])");
   // Creates a scenes folder that holds no .json file, so --assets names a real folder and the
   // refusal is about having nothing to check.
   Write("empty/scenes/.keep", "");
@@ -42,6 +56,8 @@
     std::vector<std::string> args;
     int status;
     std::string line;
+    // What stderr must not say, for a case that puts a good value beside the bad one.
+    std::vector<std::string> spared = {};
   } cases[] = {
       {{"--seconds", "1e300"}, 2, "rotorhawk: --seconds: \"1e300\" is not a decimal number of seconds from 0 to 86400\n"},
       {{"--seconds", "86400.001"}, 2, "from 0 to 86400"},
@@ -56,15 +72,24 @@
       {{"--script", "late.json"}, 3, "late.json: /0/at: \"at\" is 1e+300 s, past the longest run (86400 s)"},
       {{"--script", "day.json"}, 3, "day.json: /0/at: \"at\" is 86400.5 s, past the longest run"},
       {{"--check", "--assets", "empty"}, 3, "empty: no scene or template files to check"},
+      // One value exactly at its limit and the other just past it, in both orders: whether the
+      // program stops at the first bad argument or not, the good one is never blamed.
+      {{"--seconds", "86400", "--frames", "10000001"}, 2,
+       "rotorhawk: --frames: \"10000001\" is not a whole number of frames from 0 to 10000000\n", {"--seconds: \"86400\""}},
+      {{"--frames", "10000001", "--seconds", "86400"}, 2,
+       "rotorhawk: --frames: \"10000001\" is not a whole number of frames from 0 to 10000000\n", {"--seconds: \"86400\""}},
+      {{"--frames", "10000000", "--seconds", "86400.001"}, 2,
+       "rotorhawk: --seconds: \"86400.001\" is not a decimal number of seconds from 0 to 86400\n", {"--frames: \"10000000\""}},
+      {{"--seconds", "86400.001", "--frames", "10000000"}, 2,
+       "rotorhawk: --seconds: \"86400.001\" is not a decimal number of seconds from 0 to 86400\n", {"--frames: \"10000000\""}},
+      {{"--script", "edge.json"}, 3, "edge.json: /1/at: \"at\" is 86400.5 s, past the longest run", {"edge.json: /0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     // A case that was wrongly accepted would then run without opening a window.
     args.push_back("--headless");
-    const Outcome r = Run(args);
-    EXPECT_EQ(r.code, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    ExpectRefused(Run(args), c.status, c.line, c.spared);
   }
   // The longest run itself is allowed.
   EXPECT_EQ(Run({"--headless", "--seconds", "0", "--frames", "10000000"}).code, 0);
@@ -91,12 +116,21 @@
   // Include paths are relative to the file that holds them: parts/F1.json from here, but plain
   // F2.json from within parts.
   Write("assets/scenes/Fan.json", R"({"objects": [{"name": "Root", "children": [{"include": "parts/F1.json"}]}]})");
-  // One run must report both bad files, so the check has to carry on after the first problem it
+  // Wide2.json and Wide3.json lie on either side of the limit. Each part up to F8 includes the next
+  // under four objects, so one F5.json costs 1 + 4 + 16 + 64 + 256 = 341 includes: two of them
+  // make 682, three make 1023.
+  for (int n = 2; n <= 3; ++n) {
+    std::string list;
+    for (int k = 0; k < n; ++k)
+      list += std::string(k ? ", " : "") + R"({"name": "R)" + std::to_string(k) + R"(", "children": [{"include": "parts/F5.json"}]})";
+    Write("assets/scenes/Wide" + std::to_string(n) + ".json", R"({"objects": [)" + list + "]}");
+  }
+  // One run must report every bad file, so the check has to carry on after the first problem it
   // finds.
   const Outcome r = Run({"--check", "--assets", "assets"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.err.find("assets/templates/Menu.json: /components/2/fields/Env: template \"Menu\" would hold a copy of itself: Menu -> Menu\n"),
-            std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("assets/scenes/Fan.json: /: this file builds more than 1000 includes in one load"), std::string::npos) << r.err;
+  ExpectRefused(r, 3, "assets/templates/Menu.json: /components/2/fields/Env: template \"Menu\" would hold a copy of itself: Menu -> Menu\n");
+  ExpectRefused(r, 3, "assets/scenes/Fan.json: /: this file builds more than 1000 includes in one load");
+  ExpectRefused(r, 3, "assets/scenes/Wide3.json: /: this file builds more than 1000 includes in one load",
+                {"assets/scenes/Wide2.json: /: this file builds more than"});
 }
 }  // namespace
